The video section tests keep going after a step they depend on has failed. If the section never opens, or a back step takes the hub off it, the next line follows a null clip or an empty request, and one broken expectation can take down the whole test binary. The cases without a video also do not notice when their video reply reaches no request, although the play button is hidden before any reply. Such a failure should end the affected test with a message naming the step that failed. What the tests expect of the app stays the same.

The weakness sits in how these tests move from one step to the next. `openVideos()` uses `ASSERT_EQ` and `ASSERT_NE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says so itself, yet each test calls `openVideos()` as a plain statement. When the helper fails, the test carries on as if the section were open. The same holds one level down, because `openVideos()` calls `reachMenu()` plainly and then taps.

The consequences are worse than a few extra failure messages. `section()` and `play()` return raw pointers that are null when the path leads nowhere, and the tests dereference them directly. The first test also writes `pendingFor("/get_id_for_vid_parse.php")->fields`, which reads through an empty `std::optional` if that request was not sent. Both are undefined behaviour, and the null clip most likely crashes the process, so the remaining tests never report anything.

The escape test shows this best, because the regression it guards against is the one that breaks it. Suppose the first press moves the hub straight to "menu". Today `EXPECT_EQ(hub().currentLabel(), "vid")` records the mismatch and continues, and the next line calls `section()->currentLabel()`. The section probably leaves the stage together with the hub's "vid" frame, so `section()` is null there. With `ASSERT_NE(section(), nullptr)` in between, the test records "menu" against "vid", reports the missing section and returns.

The second problem is quieter. `FakeHttp::respondTo` returns false when no pending request matches the path, and the tests ignore that result. In `withNoVideoThePlayButtonNeverShows` this matters, because the first test establishes that the button is already hidden before any reply. Take the reply "ads_flash=off&vidname=X" with no pending look-up: `respondTo` gives false, nothing is delivered, and `EXPECT_FALSE(play()->visible())` passes without having tested the flag. Whether the "Sorry no Vid" text would catch it depends on what the field holds before the reply, and a test should not lean on that. With the result asserted, the case stops at the reply, and `SCOPED_TRACE` names which of the three replies it was.

For the helpers I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs the statement and returns from the caller if a fatal failure was recorded inside. The alternative is to have `openVideos()` return a bool and assert on it, but then the helper can no longer use `ASSERT_*` directly, since those macros need a void function. Moving the opening into `SetUp()` does not fit either, because the no-video test opens the section again for each reply after `app.reset()`.

Three tests share the same way to the advert: open the section, answer the look-up with "ads_flash=on&vidname=Tour&appmemid=m42", and tap `ply`. Guarding each of those steps three times would bury what the tests are about, so I put them into one helper, `openAdvert()`, which also asserts that the section stands on "advert". It leaves the `/ads_video.php` request unanswered, because that reply is where the three tests differ: two send `kAdvert` and one sends an empty `msg`. The first test keeps its own steps, since it uses another name and checks things between them.

I do not wrap every call. A `tap()` that fails inside `openVideos()` or `openAdvert()` leaves the label wrong, and the `ASSERT_EQ` that follows ends the helper anyway. The taps on `adback` and `baky` are followed by expectations on the hub's label that do not depend on the section's pointer. What matters is the spot where the next line would dereference something, or would pass although nothing had happened.

In the no-video loop I leave the result of the `/getmygeo.php` reply unasserted. Neither the name nor the button is claimed to depend on the position there, so a missing position request would not make those two checks hollow. In the first test I do assert it, because the later banner is expected to carry the latitude and longitude from that reply.

The back-button test needs two pointer checks after the tap. If the hub leaves "vid", the section is gone. If the section stays on its advert, the play button may not be there, so I check `play()` just before reading its visibility. I place that check after the label and the request count, so that both are still reported first. All existing expectations keep their values.

On a working app the outcome should be the same as now, since each new assertion states something the present tests already rely on. To see the guards work, one can temporarily change the look-up path in the no-video test to one nobody requests: the case should then fail at the reply and not run on. The comment on `openVideos()` also has to change, so that it tells the next author to guard the call.

@@ -22,12 +22,23 @@
 protected:
     // Leaves the section on its first frame with its requests still unanswered, so a test can
     // choose the replies and their order. A failed ASSERT ends this helper but not the test that
-    // called it.
+    // called it, so tests call it inside ASSERT_NO_FATAL_FAILURE. The same goes for openAdvert().
     void openVideos() {
-        reachMenu();
+        ASSERT_NO_FATAL_FAILURE(reachMenu());
         tap(std::string(kHub) + "/vid");
         ASSERT_EQ(hub().currentLabel(), "vid");
         ASSERT_NE(section(), nullptr);
+    }
+    // Goes on from openVideos() to the section's advert frame by way of an accepted video reply and
+    // the play button. The advert's own request is left unanswered, because the tests differ in
+    // what they reply to it.
+    void openAdvert() {
+        ASSERT_NO_FATAL_FAILURE(openVideos());
+        ASSERT_TRUE(fake.http.respondTo("/get_id_for_vid_parse.php",
+                                        "ads_flash=on&vidname=Tour&appmemid=m42"));
+        tap(std::string(kVideoSection) + "/ply");
+        ASSERT_NE(section(), nullptr);
+        ASSERT_EQ(section()->currentLabel(), "advert");
     }
     // Looks the clip up again on every call, so no test holds a pointer across a frame change or
     // an app.reset().
@@ -41,7 +52,7 @@
 // Two banner requests are compared: one sent before any reply, with empty artist and position, and
 // a later one filled in from the two replies.
 TEST_F(VideoSectionTest, aVideoShowsItsNameAndThePlayButtonAndTheSecondBannerCarriesTheReplies) {
-    openVideos();
+    ASSERT_NO_FATAL_FAILURE(openVideos());
     ASSERT_NE(play(), nullptr);
     EXPECT_FALSE(play()->visible());
     // Has to be read before the replies below are given, while the request with the empty fields
@@ -55,13 +66,17 @@
                                       {"Apptype", "Art"},
                                       {"Page", "Vid"}}))
         << "the first banner goes before the replies";
-    EXPECT_EQ(fake.http.pendingFor("/get_id_for_vid_parse.php")->fields, (Fields{{"parse_var", "get_id"}}));
-    fake.http.respondTo("/get_id_for_vid_parse.php", "ads_flash=on&vidname=Summer%20tour&appmemid=m42");
-    fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=51.5&LON=-0.12");
+    const auto lookup = fake.http.pendingFor("/get_id_for_vid_parse.php");
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(lookup->fields, (Fields{{"parse_var", "get_id"}}));
+    ASSERT_TRUE(fake.http.respondTo("/get_id_for_vid_parse.php",
+                                    "ads_flash=on&vidname=Summer%20tour&appmemid=m42"));
+    ASSERT_TRUE(fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=51.5&LON=-0.12"));
     EXPECT_EQ(sectionText("vidbtn1"), "Summer tour");
     // The button was hidden before the replies; ads_flash=on in the video reply is what shows it.
     EXPECT_TRUE(play()->visible());
     tap(std::string(kVideoSection) + "/ply");
+    ASSERT_NE(section(), nullptr);
     ASSERT_EQ(section()->currentLabel(), "advert");
     EXPECT_TRUE(fake.http.pendingFor("/ads_video.php"));
     // back() is the latest banner request. Its artistname is the appmemid of the video reply
@@ -83,13 +98,16 @@
     // case-sensitive, and all three carry a vidname that must not be shown.
     for (const char* reply : {"ads_flash=off&vidname=X", "vidname=X", "ads_flash=On&vidname=X"}) {
         SCOPED_TRACE(reply);
-        openVideos();
+        ASSERT_NO_FATAL_FAILURE(openVideos());
+        ASSERT_NE(play(), nullptr);
         auto banner = newestPending("/app_ads_list.php");
         ASSERT_TRUE(banner);
         // The banner's reply has an ads_flash field too. Answering it first checks that its value
         // does not count as the flag of the video reply.
-        fake.http.respond(banner->id, "ads_flash=vid1&thelink=http%3A%2F%2Fadv.test");
-        fake.http.respondTo("/get_id_for_vid_parse.php", reply);
+        ASSERT_TRUE(fake.http.respond(banner->id, "ads_flash=vid1&thelink=http%3A%2F%2Fadv.test"));
+        // The button is hidden before any reply, so a reply that reached no request would look
+        // like a refused video.
+        ASSERT_TRUE(fake.http.respondTo("/get_id_for_vid_parse.php", reply));
         fake.http.respondTo("/getmygeo.php", "replyMsg=success&LAT=1&LON=2");
         EXPECT_EQ(sectionText("vidbtn1"), "Sorry no Vid");
         EXPECT_FALSE(play()->visible());
@@ -100,17 +118,17 @@
 }
 
 TEST_F(VideoSectionTest, theAdvertsBackButtonReturnsToTheSectionsStart) {
-    openVideos();
-    fake.http.respondTo("/get_id_for_vid_parse.php", "ads_flash=on&vidname=Tour&appmemid=m42");
-    tap(std::string(kVideoSection) + "/ply");
-    fake.http.respondTo("/ads_video.php", kAdvert);
+    ASSERT_NO_FATAL_FAILURE(openAdvert());
+    ASSERT_TRUE(fake.http.respondTo("/ads_video.php", kAdvert));
     // Counted after the advert has started, so the difference below shows just the request caused
     // by going back.
     const std::size_t asked = fake.http.countSentTo("/get_id_for_vid_parse.php");
     tap(std::string(kVideoSection) + "/adback");
     EXPECT_EQ(hub().currentLabel(), "vid");
+    ASSERT_NE(section(), nullptr);
     EXPECT_EQ(section()->currentLabel(), "start");
     EXPECT_EQ(fake.http.countSentTo("/get_id_for_vid_parse.php"), asked + 1) << "frame 1 runs afresh";
+    ASSERT_NE(play(), nullptr);
     // The new request has not been answered yet, so the button is hidden again although the
     // earlier reply had shown it.
     EXPECT_FALSE(play()->visible());
@@ -119,25 +137,24 @@
 // Escape goes back one level at a time: the first press changes only the section's frame and
 // leaves the hub on "vid", the second one moves the hub.
 TEST_F(VideoSectionTest, escapeLeavesTheAdvertForTheSectionsStartAndTheStartForTheMenu) {
-    openVideos();
-    fake.http.respondTo("/get_id_for_vid_parse.php", "ads_flash=on&vidname=Tour&appmemid=m42");
-    tap(std::string(kVideoSection) + "/ply");
-    fake.http.respondTo("/ads_video.php", kAdvert);
+    ASSERT_NO_FATAL_FAILURE(openAdvert());
+    ASSERT_TRUE(fake.http.respondTo("/ads_video.php", kAdvert));
+    ASSERT_NE(section(), nullptr);
     ASSERT_EQ(section()->currentLabel(), "advert");
     stage().keyDown(stage::Stage::kEscapeKey);
     EXPECT_EQ(hub().currentLabel(), "vid");
+    // A press that went back two levels at once would leave no section to ask.
+    ASSERT_NE(section(), nullptr);
     EXPECT_EQ(section()->currentLabel(), "start");
     stage().keyDown(stage::Stage::kEscapeKey);
     EXPECT_EQ(hub().currentLabel(), "menu");
 }
 
 TEST_F(VideoSectionTest, noAdvertGoesOnToTheHubsVideoFrameAndBakyToTheMenu) {
-    openVideos();
-    fake.http.respondTo("/get_id_for_vid_parse.php", "ads_flash=on&vidname=Tour&appmemid=m42");
-    tap(std::string(kVideoSection) + "/ply");
+    ASSERT_NO_FATAL_FAILURE(openAdvert());
     // An empty msg, unlike msg=yes in kAdvert, means there is no advert. The hub moves on at once,
     // without the clock being advanced.
-    fake.http.respondTo("/ads_video.php", "msg=");
+    ASSERT_TRUE(fake.http.respondTo("/ads_video.php", "msg="));
     EXPECT_EQ(hub().currentLabel(), "newvid");
     // Puts the hub back on the section's frame directly, so that the other exit can be tried in
     // the same test.
